The step tests compare an upgraded project document with the expected one, but the comparison ignores character data and comments. A step could lose text inside a field, invent some, or move a comment to another element, and its case would still pass. The comparison should report such differences, including where the text or comment stands among its siblings and at which depth. Please also pin this behaviour down directly. In addition, cover a pen that carries a comment and text, and give the rejected document with two archives some of both.

The weakness is in describe(), which turns a DOM element into the text that gets compared. It walks the children with firstChildElement() and nextSiblingElement(), and these two calls skip every node that is not an element. The comment at the top of its body admits the consequence: a difference in text nodes or comments goes unnoticed. For tests whose purpose is to show what a step does to a document, that is a blind spot, because an adaptor rewrites the document in place and could discard such content on the way.

A small input shows it. For `<a>x<b/></a>` the present loop gives the line for a and, two spaces deeper, the line for b. For `<a><b/></a>` it gives exactly the same two lines, so the two documents count as equal although the x is gone from the second. With the new loop the first document gives a third line between those two, `#text "x"`, indented like b. The second document still gives two lines, so the comparison now fails as it should.

I walk all child nodes with firstChild() and nextSibling() instead, recurse for elements and write one line for anything else. That line consists of nodeName() and the quoted nodeValue(). Qt names these nodes `#text` and `#comment`, so a comment holding x cannot pass for text holding x. An element name cannot begin with a hash sign either, so within a single line the two kinds of entry do not collide.

An alternative is to append element.text() to the line of each element. I decide against it because that call gathers the text of all descendants into one string. It would lose the position of the text among the child elements, repeat nested text at every level above it, and leave comments out. Comparing the serialized documents is no better, since describe() sorts the attributes precisely so that their order in the DOM does not matter.

The order and depth of the extra lines matter as much as their presence. Text before b and text after b now give different descriptions, and text inside b is indented by four spaces instead of two. That follows the rule the function already applies to elements, where the two extra spaces per level keep a child from reading like a following sibling. Descriptions of documents that hold only elements come out as before, so the cases built purely from elements keep their results. Whitespace between tags is probably dropped by Qt when it parses, and the fragments in the cases I touch have none anyway.

The comparison itself needs a test of its own, because a helper that ignores something never makes a case fail. I compare whole descriptions for text before an element, a comment in the same place and text one level deeper, and I check that text after the element differs from text before it. Exact strings are right here: they pin down the node name, the quotes and the indentation, whereas a bare check for inequality would say little about what went wrong.

One case for an actual step belongs with it. The pen step appends an enabled flag of 1 to a pen whose width is 3, and nothing about that requires touching a comment in the pen or text inside the width element. The new case therefore expects both to stay and the flag to follow the width. It rests on the step editing the DOM in place and reading the width from its value attribute, which the neighbouring cases for 3, 00 and 0.0 suggest.

The document with two Archive elements is the other good place, since its test claims that every step leaves it alone. I put a comment under Root and some text in the first Archive, so that this claim covers more than elements and attributes. The number of Archive elements stays at two, so the reason for rejecting the document does not change. The introductory comment also has to mention that the separate tests now cover the comparison, and the remark in describe() about unnoticed differences has to go because it becomes false.

@@ -3,7 +3,8 @@
  * expected from them. Helper functions build the XML fragments, and a StepCase pairs a body before
  * a step with the body after it. The parameterized test wraps both in an Archive element, runs the
  * named step on the first and compares the two as normalized text. Separate tests at the end cover
- * the ids given to inserted objects, damaged input and what gets logged. The expected ids depend
+ * the ids given to inserted objects, damaged input, what gets logged and what the comparison
+ * itself can tell apart. The expected ids depend
  * on the ids inside the fragments, so changing a number in a helper shifts the results of many
  * cases.
  */
@@ -54,8 +55,9 @@
 // whatever the order in which the DOM keeps attributes.
 QString describe(QDomElement const& element, int indent = 0)
 {
-    // Text nodes and comments are not described, so a difference in them goes unnoticed. The order
-    // of child elements is kept, so a step that puts a field in another place fails its case.
+    // Text nodes and comments are described along with the child elements, so a step that loses or
+    // invents some fails its case. The order of all children is kept, so a step that puts a field
+    // in another place fails as well.
     QStringList attributes;
     QDomNamedNodeMap const map = element.attributes();
     for (int i = 0; i < map.size(); ++i)
@@ -65,8 +67,13 @@
     QString text = QString(indent, ' ') + element.tagName() + " " + attributes.join(' ') + "\n";
     // Each level is indented by two more spaces. Without that, a child and a following sibling
     // would give the same text, and a field inserted at the wrong depth would pass.
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        text += describe(child, indent + 2);
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            text += describe(child.toElement(), indent + 2);
+        else
+            // The node name is "#text" or "#comment", which no element can have as its tag name.
+            text += QString(indent + 2, ' ') + child.nodeName() + " \"" + child.nodeValue() + "\"\n";
+    }
     return text;
 }
 
@@ -418,6 +425,8 @@
         StepCase{"a width without value, 00 and 0.0 draw", penStep,
                  pen("<width/>") + pen(R"(<width value="00"/>)") + pen(R"(<width value="0.0"/>)"),
                  pen("<width/>" + on) + pen(R"(<width value="00"/>)" + on) + pen(R"(<width value="0.0"/>)" + on)},
+        StepCase{"a comment and text in a pen stay", penStep, pen(R"(<!--thick--><width value="3">wide</width>)"),
+                 pen(R"(<!--thick--><width value="3">wide</width>)" + on)},
         StepCase{"a pen with its flag", penStep, pen(R"(<width value="3"/><enabled type="bool" value="0"/>)"),
                  pen(R"(<width value="3"/><enabled type="bool" value="0"/>)")},
         StepCase{"other types and other names", penStep,
@@ -627,11 +636,24 @@
     EXPECT_THAT(log.lines[0], HasSubstr("default 4"));
 }
 
+// A comparison that overlooks something never fails for it, so what it sees is checked here on its
+// own: the kind of a node, its content, its place among the siblings and its depth.
+TEST(AdaptorSteps, theComparisonSeesTextAndComments)
+{
+    std::string const textFirst = describeDocument("<a>x<b/></a>");
+    EXPECT_EQ(textFirst, "a \n  #text \"x\"\n  b \n");
+    EXPECT_EQ(describeDocument("<a><!--x--><b/></a>"), "a \n  #comment \"x\"\n  b \n");
+    EXPECT_EQ(describeDocument("<a><b>x</b></a>"), "a \n  b \n    #text \"x\"\n");
+    EXPECT_NE(describeDocument("<a><b/>x</a>"), textFirst);
+}
+
 TEST(AdaptorSteps, aDocumentWithoutOneArchiveIsLoggedAndLeftAlone)
 {
     // The first Archive holds a rotated clip that the transpose step would change if it simply
     // took the first Archive it found. That gives the comparison at the end something to detect.
-    QByteArray const twoArchives = "<Root><Archive>" + emptyTable + clip("1", angle("90")) + "</Archive><Archive/></Root>";
+    // The comment and the text have to stay like everything else.
+    QByteArray const twoArchives = "<Root><!--kept--><Archive>kept too" + emptyTable + clip("1", angle("90"))
+        + "</Archive><Archive/></Root>";
     for (Project::UpgradeStep const& upgrade : Project::upgradeSteps()) {
         QDomDocument document;
         ASSERT_TRUE(document.setContent(twoArchives));
